A parameter of type PARAM_TYPE_HEX_BYTES only reads its bytes correctly when the digits stand together. Byte strings are often written with a colon or a hyphen between the bytes, and such text is accepted silently and gives wrong bytes: 01:02:03 becomes four bytes instead of three. Please let hexadecimal byte parameters take two-digit bytes separated throughout by colons, or throughout by hyphens, both as an argument and as a default value. Text without separators, and text that does not follow this pattern exactly, must be read as it is today.

Make_Value sends the text of a PARAM_TYPE_HEX_BYTES parameter to Make_PByte_From_Hex_String. That function has a single statement: it calls Lib_Read_Buffer with the text, the owned Lib_Buffer and a separator of 0. A separator of 0 means that the text is one run of digits, which is cut into groups of two characters from the start. Whatever stands between the bytes is therefore treated as part of a byte.

The text 01:02:03 shows the effect. Its eight characters are cut into the groups 01, :0, 2: and 03. Lib_Read_Buffer turns each group into a number by the rule of Lib_String_To_Int at base 16, which stops at the first character that does not fit. The buffer ends up with the four bytes 01 00 02 03, where the user means 01 02 03. Nothing is reported, because this parser refuses nothing, so the program goes on with a value that is wrong in both length and content.

Hyphens are worse, because Lib_String_To_Int also reads a sign. In AB-CD-EF the second group is -C, which is minus twelve and probably lands in the buffer as F4 once it is reduced to a byte. The third group, D-, gives 0D. The result has little to do with what was typed.

The reading itself is already solved in the library. Lib_Read_Buffer takes a separator as its third parameter, and its counterpart Lib_Write_Buffer produces text in exactly this form. What is missing is the decision about which separator to pass. So I leave the conversion to Lib_Read_Buffer and only work out the separator from the text in a file-local function, Find_Byte_Separator. It returns the colon or the hyphen when the text is separated, and 0 otherwise.

I could instead strip the separators and hand the remaining digits on as before. That would need a second string, and it would also accept separators in any position, so that 0:102 would quietly become 01 02. Another possibility is to make the separator a constructor argument, but that changes the public class and every program that declares such a parameter, although the text itself already tells which separator it uses.

The main risk is compatibility, because today every text gives some result. I therefore make the recognition strict. The text must be longer than three characters, its length must leave a remainder of 2 when divided by 3, every third character must be the same separator, and every other character must be a hexadecimal digit. The shortest text that qualifies has five characters, such as 01:02. If any condition fails, the separator stays 0 and the call to Lib_Read_Buffer is the one that is made now.

Text without separators cannot be affected by this. For 010203 the length is 6, which is a multiple of 3, so the function returns 0 at once. For 01020304 the length is 8, which does fit the pattern, but the third character is the digit 0 and not a separator, so the result is 0 again. A single byte such as 01 is too short to qualify and needs no separator anyway.

Irregular text also keeps its present reading. With 01:02-03 the separator is taken from the third character as a colon, and the check fails at the hyphen, so the result remains 01 00 02 03. A trailing separator, as in 01:02:, gives a length of 6 and is not recognised. Single digits, as in 1:2:3, put a digit where the separator belongs. I prefer this to guessing at half-formed input, because the old result for such input is at least the one that is documented for the parser.

To check the pattern I need to know whether a character is a hexadecimal digit at all. Make_Byte_From_TChar cannot answer that, since it returns 0 both for the digit 0 and for a character that is no digit. Writing the three character ranges a second time would leave two definitions of a digit in the same source. I move them into a file-local function, Read_Hex_Digit, which returns whether the character is a digit and delivers its value through a reference.

Make_Byte_From_TChar then calls Read_Hex_Digit and ignores the answer. Its results stay the same: 1 to 9 and the letters A to F in either case keep their values, and every other character gives 0. The digit 0 now matches the first range instead of falling through to the end, but its value is 0 either way. So numbers that are built from this function are not affected.

Both new functions, and the small test for an accepted separator, belong in an unnamed namespace, because the header does not have to know about them. I limit the separators to the colon and the hyphen, which can be typed in a shell without quotes. A space would need quotes and would split the argument without them. I keep the two characters in one array, so that the accepted set is stated in one place.

Defaults need no code of their own. Set_Default_Value passes m_strDefault_Value to Make_Value, so a program can declare a default of 01-02-03 and gets the same three bytes. That is worth a comment at that place, and the description at the top of the source should mention the separated form as well. A derived class whose override passes its text on to the base version of Make_Value gets the same behaviour.

Tests should pin that 01:02:03 and 01-02-03 each give exactly the bytes 01 02 03, that upper-case and lower-case digits both work, and that a separated default arrives through Reset with Is_Set still false. They should also hold the boundary: 01:02 gives two bytes, while 01:02-03 still gives 01 00 02 03 and 010203 still gives three bytes. A few DWORD values with the digits 0, 9, a and F would confirm that the shared digit function has changed nothing for numbers.

@@ -2,7 +2,8 @@
  * Holds one command-line parameter: its name, help texts, whether it is optional and set, and its
  * value. Values of string and hex-byte parameters live in an owned object that m_pValue points to,
  * while numbers and flags are kept in the pointer itself. Reset applies the default text through
- * Make_Value, which parses by type and marks the parameter set.
+ * Make_Value, which parses by type and marks the parameter set. Hex bytes are written together or with the
+ * same separator, a colon or a hyphen, between all of them.
  */
 #include "parser/parser_param.h"
 
@@ -10,6 +11,80 @@
 #include "strings/text_utilities.h"
 
 #include <cstdint>
+
+namespace
+{
+
+// What may stand between hex bytes. Neither character needs quotes in a shell.
+constexpr wchar_t Byte_Separators[] = {L':', L'-'};
+
+constexpr unsigned long long Digits_Per_Byte = 2;
+
+// The distance from one byte to the next in separated text: the digits and one separator.
+constexpr unsigned long long Separated_Byte_Length = Digits_Per_Byte + 1;
+
+// Tells whether ch is a hexadecimal digit of either case. nValue receives its value, or 0 if it is none.
+bool Read_Hex_Digit(wchar_t ch, unsigned char& nValue)
+{
+    if (ch >= L'0' && ch <= L'9')
+    {
+        nValue = static_cast<unsigned char>(ch - L'0');
+        return true;
+    }
+    if (ch >= L'A' && ch <= L'F')
+    {
+        nValue = static_cast<unsigned char>(ch - L'A' + 10);
+        return true;
+    }
+    if (ch >= L'a' && ch <= L'f')
+    {
+        nValue = static_cast<unsigned char>(ch - L'a' + 10);
+        return true;
+    }
+    nValue = 0;
+    return false;
+}
+
+bool Is_Byte_Separator(wchar_t ch)
+{
+    for (const wchar_t chSeparator : Byte_Separators)
+    {
+        if (ch == chSeparator)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The separator of a text like "01:02:03", or 0 for any text that departs from this pattern.
+wchar_t Find_Byte_Separator(const Lib_String& strText)
+{
+    // Two bytes or more without a separator at the end have 5, 8, 11 and so on characters.
+    const unsigned long long nLength = strText.Get_Length();
+    if (nLength <= Separated_Byte_Length || nLength % Separated_Byte_Length != Digits_Per_Byte)
+    {
+        return L'\0';
+    }
+    const wchar_t chSeparator = strText.Get_At(Digits_Per_Byte);
+    if (!Is_Byte_Separator(chSeparator))
+    {
+        return L'\0';
+    }
+    for (unsigned long long i = 0; i < nLength; ++i)
+    {
+        const wchar_t ch = strText.Get_At(i);
+        const bool bSeparator_Place = i % Separated_Byte_Length == Digits_Per_Byte;
+        unsigned char nDigit = 0;
+        if (bSeparator_Place ? ch != chSeparator : !Read_Hex_Digit(ch, nDigit))
+        {
+            return L'\0';
+        }
+    }
+    return chSeparator;
+}
+
+} // namespace
 
 Lib_Parser_Param::Lib_Parser_Param(const Lib_String& strName, PARAM_TYPE Type,
                                    const Lib_String& strDefault_Value, const Lib_String& strValue_Name,
@@ -70,6 +145,7 @@
     case PARAM_TYPE_STRING:
         *static_cast<Lib_String*>(m_pValue) = strText;
         break;
+    // The bytes may be separated: "01:02:03" and "01-02-03" give the same as "010203".
     case PARAM_TYPE_HEX_BYTES:
         Make_PByte_From_Hex_String(strText);
         break;
@@ -80,6 +156,7 @@
     m_bSet = true;
 }
 
+// A default is read by the same rules as an argument, so its hex bytes may be separated too.
 void Lib_Parser_Param::Set_Default_Value() { Make_Value(m_strDefault_Value); }
 
 void Lib_Parser_Param::Make_Dword_From_String(const Lib_String& strText)
@@ -112,22 +189,15 @@
 
 void Lib_Parser_Param::Make_PByte_From_Hex_String(const Lib_String& strText)
 {
-    Lib_Read_Buffer(strText, *static_cast<Lib_Buffer*>(m_pValue), 0);
+    // Without a recognised separator this is 0, and the text is read as one run of digits.
+    const wchar_t chSeparator = Find_Byte_Separator(strText);
+    Lib_Read_Buffer(strText, *static_cast<Lib_Buffer*>(m_pValue), chSeparator);
 }
 
 unsigned char Lib_Parser_Param::Make_Byte_From_TChar(wchar_t ch)
 {
-    if (ch >= L'1' && ch <= L'9')
-    {
-        return static_cast<unsigned char>(ch - L'0');
-    }
-    if (ch >= L'A' && ch <= L'F')
-    {
-        return static_cast<unsigned char>(ch - L'A' + 10);
-    }
-    if (ch >= L'a' && ch <= L'f')
-    {
-        return static_cast<unsigned char>(ch - L'a' + 10);
-    }
-    return 0;
-}
+    // A character that is no digit counts as 0, so the answer of Read_Hex_Digit doesn't matter here.
+    unsigned char nValue = 0;
+    Read_Hex_Digit(ch, nValue);
+    return nValue;
+}
